Three of the new-member tests (the one on the user's choices and skill slots, the one on storing, and the golden one) each spell out the same preparation: seed the generator, open a place, overwrite the six grades. They also ignore whether the opening succeeded, so a failed opening would only show up as a confusing later mismatch. The skill-slot test also hides its seeds and expected slot counts in arithmetic on the last grade. Please remove this repetition, report a failed opening directly, and state each case's values plainly. Seeds, draws and existing expectations must stay as they are.

The roll, store and golden tests all begin in the same way. Each calls `Rand_Seed`, creates an empty `MakesinState`, calls `Makesin_OpenPlace`, and then replaces `state.grades` with six chosen values. Two of them do the last step with a local array and `std::memcpy`, and the golden test does it with a loop that writes `i` into position `i`. The order matters because opening an empty place draws from the generator, so a copy that seeds too late would give a different member.

None of the three looks at what `Makesin_OpenPlace` returns. The function returns -1 for a place outside 0 to 4, and 0 when it opens the place. If an opening failed in the golden test, the reader would see only a wrong hash and a wrong final seed, with no hint about the cause. One shared preparation step is the natural place to check the result, since it then covers the three tests with a single line.

I put the step into the `NewMember` fixture as a static function, `OpenWithGrades`, which takes the seed, the place and the grades and returns the state by value. Doing this in `SetUp` would not work well, because the seeds and places differ: the storing test uses seed 90 and place 4, while the golden test uses seed 1234 and place 0. The roll test even needs two different states within one test body. Explicit arguments keep those numbers visible in the test that depends on them.

The grades parameter is a reference to an array of `kMemberGrades` ints, not a pointer. That way `sizeof grades` inside the function is still the size of the whole array, so the `std::memcpy` copies all six values. It also lets a test pass a braced list directly, and a list of seven values does not compile. A list that is too short would be filled up with zeros, so callers should still write out all six. The check on the opening has to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The roll test has a second awkward spot. It loops over `g5` with the values 0 and 5, computes the seed as `70 + g5`, and computes the expected slot count as `g5 == 0 ? 6 : 1`. A small case table says this directly: `{70, 0, 6}` and `{75, 5, 1}`, meaning seed, last grade and slots. For the second case the present lines seed with 75, set the grades 0, 1, 2, 3, 4, 5 and expect one slot. The new lines do the same, but the reader no longer has to evaluate an expression to learn it. The comment about which grade fills how many slots moves to the table, and the slot check now names the last grade when it fails.

One order does change in the roll test. The grades are now set before the user's choices such as the family name, position and face, where today they are set after them. This is harmless, because the choices go into `state.member` and the grades into `state.grades`, and writing either one draws nothing. Both are still in place before `Makesin_RollMember` runs.

The golden test is the best guard for the whole change. With seed 1234, place 0 and the grades 0 to 5, the generator must still end at 1969498346 and the member must still hash to 6848823503713834169. The seed is still set immediately before the opening, and the copy of the grades draws nothing, so both values should hold. An extra or missing draw in the shared function would show up there.

In the storing test I keep the local `grades` array, because the test compares the stored member against it afterwards. It is simply declared first and passed in. The expected team values 0, 30, 70, 120, 170 and 210 stay as they are, as does the comment that position `i` holds grade `6 - i`. No check is lost, and the only new one is that the place opens with result 0.

@@ -74,6 +74,18 @@
     // An index of 255 marks a place as empty; storing a member sets it to 0.
     for (PlayerRecord& p : g.new_members) p.index = 255;
   }
+
+  // Opens the place under the given seed and replaces the grades it came with. The seed has to be
+  // set before the opening, which draws; copying the grades draws nothing, so the generator stays
+  // where the opening left it.
+  static MakesinState OpenWithGrades(int seed, int place, const int (&grades)[kMemberGrades]) {
+    Rand_Seed(seed);
+    MakesinState state{};
+    EXPECT_EQ(Makesin_OpenPlace(state, place), 0);
+    std::memcpy(state.grades, grades, sizeof grades);
+    return state;
+  }
+
   FixtureNames names_;
 };
 
@@ -115,10 +127,13 @@
 }
 
 TEST_F(NewMember, RollKeepsTheUsersChoicesAndSkillSlotsFollowTheLastGrade) {
-  for (int g5 : {0, 5}) {
-    Rand_Seed(70 + g5);
-    MakesinState state{};
-    Makesin_OpenPlace(state, 0);
+  struct Case {
+    int seed, last_grade, slots;
+  };
+  // A last grade of 0 fills all six skill slots, a last grade of 5 just one.
+  const Case cases[] = {{70, 0, 6}, {75, 5, 1}};
+  for (const Case& c : cases) {
+    MakesinState state = OpenWithGrades(c.seed, 0, {0, 1, 2, 3, 4, c.last_grade});
     PlayerRecord& p = state.member;
     std::memcpy(p.family_name, "NAMENAME", 8);
     Player_SetPosition(p, 7);
@@ -129,8 +144,6 @@
     p.motivation = 1;
     p.mental_112 = 2;
     p.clutch = 3;
-    const int grades[6] = {0, 1, 2, 3, 4, g5};
-    std::memcpy(state.grades, grades, sizeof grades);
     Makesin_RollMember(state);
     EXPECT_EQ(std::memcmp(p.family_name, "NAMENAME", 8), 0);
     EXPECT_EQ(Player_Position(p), 7u);
@@ -147,18 +160,15 @@
     EXPECT_EQ(p.school, 3);
     EXPECT_EQ(p.sex, 0);
     int slots = 0;
-    // 0xFFFF marks an empty slot. A last grade of 0 fills all six, a last grade of 5 just one.
+    // 0xFFFF marks an empty slot.
     for (int k = 0; k < 6; ++k) slots += p.skills[k] != 0xFFFF;
-    EXPECT_EQ(slots, g5 == 0 ? 6 : 1);
+    EXPECT_EQ(slots, c.slots) << "last grade " << c.last_grade;
   }
 }
 
 TEST_F(NewMember, StoreWritesGradesValuesAndThePlace) {
-  Rand_Seed(90);
-  MakesinState state{};
-  Makesin_OpenPlace(state, 4);
-  const int grades[6] = {6, 5, 4, 3, 2, 1};
-  std::memcpy(state.grades, grades, sizeof grades);
+  const int grades[kMemberGrades] = {6, 5, 4, 3, 2, 1};
+  MakesinState state = OpenWithGrades(90, 4, grades);
   Makesin_StoreMember(state);
   // Position i holds grade 6 - i, so grade 6 stores 0 and grade 1 stores 210.
   const int values[6] = {0, 30, 70, 120, 170, 210};
@@ -170,10 +180,7 @@
 }
 
 TEST_F(NewMember, RollMemberGolden) {
-  Rand_Seed(1234);
-  MakesinState state{};
-  Makesin_OpenPlace(state, 0);
-  for (int i = 0; i < 6; ++i) state.grades[i] = i;
+  MakesinState state = OpenWithGrades(1234, 0, {0, 1, 2, 3, 4, 5});
   Makesin_RollMember(state);
   EXPECT_EQ(Hash(&state.member), 6848823503713834169u);
   // The final seed is pinned too, so a draw added or dropped shows even if the player comes out
